In SimDevice::Receive, the rules for which device kinds answer the identification and version requests are tangled into nested conditions inside the byte loop. Make each rule readable on its own, so that adding or changing a device kind is less error-prone. Replies must stay exactly as they are.

For each byte, Receive first records the value and its time, and then enters a block guarded by `kind_ != SIM_KIND_SILENT`. Inside the block it tests for the identification request, computes `hasVersion` from `kind_`, and tests for the version request. So the version rule is spread over two levels, although `hasVersion` already names the only two kinds that qualify, SIM_KIND_INTERFACE and SIM_KIND_PROGRAMMER. SIM_KIND_SILENT is neither of them, so the outer guard adds nothing to the version case and matters only for identification. A reader has to work that out before touching either rule.

I want one predicate per request, both taking the kind: AnswersIdentify and AnswersVersion. They can be free functions next to the request constants, because they need nothing from the device except its kind, and that way the class declaration stays as it is. Hoisting `hasVersion` above the loop would be a smaller step, but it would leave the redundant nesting in place. With the predicates, Receive has two flat conditions, each pairing a request byte with the kinds that answer it.

The case that is easy to break is a kind outside the named ones. The control interface allows any kind byte, in order to simulate a device with a wrong identification, and such a device must still answer the identification request. AnswersIdentify therefore excludes only SIM_KIND_SILENT instead of listing the accepted kinds, and its comment says so. For kind 'X', the prefix followed by 0x0B calls Reply with `identification_` under both the present and the new conditions, while 'D' gets no reply under either. For SIM_KIND_SILENT, the present code skips the whole block; in the new code both predicates return false, so again neither request is answered.

The recording of the byte and the update of `lastReceived_` stay outside the conditions, so a silent device still logs what it is sent. The order of the two checks does not change either, and one byte cannot match both, since 0x0B and 'D' differ. A test should pin down both requests for the interface, programmer, meter and silent kinds, plus one unknown kind.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kIdentifyPrefix = 0x02;
 constexpr std::uint8_t kIdentifyRequest = 0x0B;
 constexpr std::uint8_t kVersionRequest = 'D';
+
+// Which kinds answer which request. A kind other than the named ones stands for a device with a
+// wrong identification, so it still answers the identification request.
+bool AnswersIdentify(int kind) {
+    return kind != SIM_KIND_SILENT;
+}
+
+bool AnswersVersion(int kind) {
+    return kind == SIM_KIND_INTERFACE || kind == SIM_KIND_PROGRAMMER;
+}
 
 Bytes TextBytes(const std::string &text) {
     return Bytes(text.begin(), text.end());
@@ -90,11 +100,10 @@
         const std::uint8_t byte = bytes[i];
         written_.push_back(byte);
         writtenAt_.push_back(now);
-        if (kind_ != SIM_KIND_SILENT) {
-            if (byte == kIdentifyRequest && lastReceived_ == kIdentifyPrefix) Reply(identification_, now);
-            const bool hasVersion = kind_ == SIM_KIND_INTERFACE || kind_ == SIM_KIND_PROGRAMMER;
-            if (byte == kVersionRequest && hasVersion) Reply(version_, now);
+        if (byte == kIdentifyRequest && lastReceived_ == kIdentifyPrefix && AnswersIdentify(kind_)) {
+            Reply(identification_, now);
         }
+        if (byte == kVersionRequest && AnswersVersion(kind_)) Reply(version_, now);
         lastReceived_ = byte;
     }
 }
